The reconnect tests for a publisher run with two outputs leave gaps. When the host returns with the same ids, neither the final unregistration nor the error text is checked, and when it returns with other ids, standard output is ignored. Two situations with two outputs have no test at all: the host closes before it confirms the first output and then returns, and the host stays away once the first value is published. Please cover these, so that a lost value, a missing unregistration or a misleading message shows up. The publisher itself must stay unchanged, and no existing check may be weakened.

With two outputs, a reconnect has more states than with one. At the moment the host closes, A can be waiting for its confirmation, or A can be published while B waits. The file only has a way to reach the second state: `closeBeforeTheSecondConfirmation` plays the run of "A 1 B 2" until B's registration arrives, and then closes the connection, because `peer` is destroyed when the function returns.

The run with the same ids stops its checks on the requests at B's publication, `publicationOf(8, "40 00 00 00")`, and then checks the exit code and standard output. If the tool ended without unregistering A and B, or printed a complaint although both values arrived, this test would still pass. The run with other ids does receive an unregistration for both outputs, and it checks the error text. However, it says nothing about standard output, so a line claiming that B was published would go unnoticed.

I start with the unregistration. The bytes that the run with other ids expects end in `00 00 00 11 00 00 00 12`, which are the ids 17 and 18 as 32-bit words. The words before them hold a count of 2 and no id. For the run with the same ids, the body should therefore be the same text ending in `00 00 00 07 00 00 00 08`. I prefer not to repeat a long hex text that differs in two words, so `unregistrationOfBoth` takes the two ids and builds the body with `hexWord`.

`hexWord` writes a big-endian word as upper-case pairs separated by blanks, which is the form that `receiveBody` returns. `unregistrationOfBoth(17, 18)` therefore gives exactly the text that stands in the test with other ids today, and that check stays as strict as it is. The function comes from `tests/support/Hex.h`. The header already reaches this file through the host's header, but since the file now calls it by name, I include it directly.

In the run with the same ids, the new expectation belongs between B's publication and `exitCode`, since unregistering is the last thing the tool sends. I also add the error text, which should be just `Connection closed by server.\n`. The first connection really was closed, so that line is right, and anything after it would be a false complaint. The expected standard output keeps its value; only its first three lines now come from a shared constant.

Those three lines are `Connected.`, `Published A with value 1` and `Attempting to reconnect...`. They are the common start of the runs of "A 1 B 2" in which the connection closes while B waits. What follows depends on whether the host returns. I put the start into `kPublishedAThenReconnecting` and let a small helper, `expectAPrintedButNotB`, check that the output begins with it and contains no `Published B`.

I could demand the complete standard output in the two runs that fail at B. I decide against it, because the existing checks do not settle every line there. With other ids, A is published a second time under id 17, and whether the tool then prints something more about A is not something I can derive from the present expectations. The start of the output and the absence of B's line do follow from them, and these are the parts that tell a user which value arrived.

The first new run closes before any confirmation. The first connection receives the version request and A's registration, and then the host closes. On the new connection I expect A's registration alone, because B's registration only follows A's publication in the run that the helper plays. After A is confirmed with id 7 and published, B should be registered, confirmed with id 8 and published as `40 00 00 00`, and both should be unregistered together.

The printed text differs from the other two-output runs accordingly. Only one output is registered when the connection closes, so the re-registration line should read `(0/1)` and not `(0/2)`, and `kReconnected` already holds those lines. The expected output is `Connected.\n`, then `kReconnected`, then both `Published` lines. This also makes two comments wrong: the one on `kReconnected` ties its lines to a run with one output, and the one on `kBothRegistrations` says that the new connection always gets both registrations in one body. Both should speak of what was registered before the connection closed.

The second new run needs the host to stop listening before it closes. Otherwise the tool might reach a listener that is still open and get a connection which nobody answers. `closeBeforeTheSecondConfirmation` leaves no room for that, since it has closed the connection by the time it returns. Calling `stopListening` before the helper would not work either, because the helper still has to accept the first connection.

I therefore split the helper. `playUpToTheSecondConfirmation` plays the same exchange with the same expectations and returns the open connection. `closeBeforeTheSecondConfirmation` calls it and closes the result, so the tests that use it see the same behaviour as before. A flag parameter for closing would be shorter, but a call with a bare `true` or `false` reads badly, and the new test wants the connection itself to decide the order.

In that run the host then stays away, and the message has to name B. The neighbouring test with one output expects `No response from server to registration for A. Leaving now.` For "A 1 B 2" with A already published, the text should be `Connection closed by server.\n` followed by the same sentence with B. If the tool named the wrong output, or complained about A although its value had gone out, the new test would fail, while today no test covers this situation. The exit code is expected to be 0, as in the run with other ids, which also ends with the message about B.

The one inference I want to keep in mind is that the tool registers B only after A's publication on a new connection as well. The order in the helper shows this for the first connection, and the message that names a single output suggests a loop over the outputs, so it probably holds after a reconnect too. The new run pins it down, because it reads the request bodies one after another and compares each of them in full.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "tests/support/Hex.h"
 #include "tests/tools/PublisherHost.h"
 #include "tests/tools/PublisherProcess.h"
 
@@ -15,8 +16,9 @@
 
 using Peer = std::unique_ptr<ScriptedHost::Peer>;
 
-// On the new connection the tool registers A and B in one request body, not one each as on the
-// first connection, so the body is written out in full.
+// When B was registered before the connection closed, the tool registers A and B in one request
+// body on the new connection, not one each as on the first connection, so the body is written out
+// in full.
 const char* const kBothRegistrations =
     "04 02 7F FF 00 00 00 64 00 7F 00 02 00 01 00 00 00 00 00 02 "
     "00 00 04 B0 00 00 00 00 41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
@@ -24,25 +26,47 @@
     "00 00 04 B0 00 00 00 00 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     "00 00";
 
-// Lines printed after a reconnect in a run with one output. The run with two outputs writes out
-// its own lines, with (0/2).
+// Lines printed after a reconnect when one output was registered before the connection closed. A
+// run with both registered by then writes out its own lines, with (0/2).
 const char* const kReconnected =
     "Attempting to reconnect...\nRe-registering input/output parameters (0/1)...\n"
     "Registering output parameters with server...\n";
 
+// Start of what the run of "A 1 B 2" prints when the connection closes while B waits for its
+// confirmation.
+const char* const kPublishedAThenReconnecting =
+    "Connected.\nPublished A with value 1\nAttempting to reconnect...\n";
+
+/// Body of the request that unregisters A and B together.
+std::string unregistrationOfBoth(unsigned int idOfA, unsigned int idOfB) {
+    return "04 02 7F FF 00 00 00 1C 00 7F 00 05 00 01 00 00 00 00 00 02 " + hexWord(idOfA) + " " + hexWord(idOfB);
+}
+
 /// A host that closes the connection in the middle of a run and takes the tool back.
 class PublisherReconnect : public testing::Test {
   protected:
-    /// Plays the run of "A 1 B 2" up to where B is registered but not confirmed, and closes there.
-    void closeBeforeTheSecondConfirmation(PublisherHost& host) {
-        // Up to here A is confirmed and published, and B's registration has arrived without an
+    /// Plays the run of "A 1 B 2" up to where B is registered but not confirmed.
+    /// @return the connection, still open.
+    Peer playUpToTheSecondConfirmation(PublisherHost& host) {
+        // At the end A is confirmed and published, and B's registration has arrived without an
         // answer.
-        const Peer peer = host.accept();
+        Peer peer = host.accept();
         EXPECT_EQ(peer->receiveBody(), kVersionRequest);
         EXPECT_EQ(peer->receiveBody(), registrationOf("A"));
         peer->send(confirmationOf(7, "A"));
         EXPECT_EQ(peer->receiveBody(), publicationOf(7, "3F 80 00 00"));
         EXPECT_EQ(peer->receiveBody(), registrationOf("B"));
+        return peer;
+    }
+
+    /// Plays the same part of the run, and closes the connection there.
+    void closeBeforeTheSecondConfirmation(PublisherHost& host) { playUpToTheSecondConfirmation(host)->close(); }
+
+    /// Checks that the ended run printed A's value before the reconnect, and B's at no time.
+    static void expectAPrintedButNotB(const PublisherProcess& publisher) {
+        const std::string start = kPublishedAThenReconnecting;
+        EXPECT_EQ(publisher.outText().substr(0, start.size()), start);
+        EXPECT_EQ(publisher.outText().find("Published B"), std::string::npos);
     }
 };
 
@@ -82,11 +106,36 @@
     // published under its own id.
     peer->send(confirmationOf(8, "B"));
     EXPECT_EQ(peer->receiveBody(), publicationOf(8, "40 00 00 00"));
+    EXPECT_EQ(peer->receiveBody(), unregistrationOfBoth(7, 8));
     EXPECT_EQ(publisher.exitCode(), 0);
     EXPECT_EQ(publisher.outText(),
-              "Connected.\nPublished A with value 1\nAttempting to reconnect...\n"
-              "Re-registering input/output parameters (0/2)...\nRegistering output parameters with server...\n"
-              "Published B with value 2\n");
+              std::string(kPublishedAThenReconnecting) +
+                  "Re-registering input/output parameters (0/2)...\nRegistering output parameters with server...\n"
+                  "Published B with value 2\n");
+    EXPECT_EQ(publisher.errText(), "Connection closed by server.\n");
+}
+
+TEST_F(PublisherReconnect, AHostThatReturnsBeforeTheFirstOfTwoConfirmationsGetsBothValues) {
+    PublisherHost host;
+    PublisherProcess publisher({ownAddress(), "A", "1", "B", "2"});
+    Peer peer = host.accept();
+    EXPECT_EQ(peer->receiveBody(), kVersionRequest);
+    EXPECT_EQ(peer->receiveBody(), registrationOf("A"));
+    peer->close();
+    peer = host.accept();
+    EXPECT_EQ(peer->receiveBody(), kVersionRequest);
+    // B was not registered when the connection closed, so A comes alone, and B only after A's value.
+    EXPECT_EQ(peer->receiveBody(), registrationOf("A"));
+    peer->send(confirmationOf(7, "A"));
+    EXPECT_EQ(peer->receiveBody(), publicationOf(7, "3F 80 00 00"));
+    EXPECT_EQ(peer->receiveBody(), registrationOf("B"));
+    peer->send(confirmationOf(8, "B"));
+    EXPECT_EQ(peer->receiveBody(), publicationOf(8, "40 00 00 00"));
+    EXPECT_EQ(peer->receiveBody(), unregistrationOfBoth(7, 8));
+    EXPECT_EQ(publisher.exitCode(), 0);
+    EXPECT_EQ(publisher.outText(), std::string("Connected.\n") + kReconnected +
+                                       "Published A with value 1\nPublished B with value 2\n");
+    EXPECT_EQ(publisher.errText(), "Connection closed by server.\n");
 }
 
 // Ids of the earlier connection stay counted.
@@ -101,9 +150,9 @@
     // run ends with the error that B got no response.
     peer->send(confirmationOf(17, "A") + " " + confirmationOf(18, "B"));
     EXPECT_EQ(peer->receiveBody(), publicationOf(17, "3F 80 00 00"));
-    EXPECT_EQ(peer->receiveBody(),
-              "04 02 7F FF 00 00 00 1C 00 7F 00 05 00 01 00 00 00 00 00 02 00 00 00 11 00 00 00 12");
-    EXPECT_EQ(publisher.exitCode(), 0);
+    EXPECT_EQ(peer->receiveBody(), unregistrationOfBoth(17, 18));
+    EXPECT_EQ(publisher.exitCode(), 0);
+    expectAPrintedButNotB(publisher);
     EXPECT_EQ(publisher.errText(),
               "Connection closed by server.\nNo response from server to registration for B. Leaving now.\n");
 }
@@ -123,6 +172,19 @@
               "Connection closed by server.\nNo response from server to registration for A. Leaving now.\n");
 }
 
+TEST_F(PublisherReconnect, AHostThatStaysAwayAfterTheFirstOfTwoValuesEndsTheRun) {
+    PublisherHost host;
+    PublisherProcess publisher({ownAddress(), "A", "1", "B", "2"});
+    const Peer peer = playUpToTheSecondConfirmation(host);
+    host.stopListening();
+    peer->close();
+    EXPECT_EQ(publisher.exitCode(), 0);
+    expectAPrintedButNotB(publisher);
+    // A's value is out, so the complaint names B.
+    EXPECT_EQ(publisher.errText(),
+              "Connection closed by server.\nNo response from server to registration for B. Leaving now.\n");
+}
+
 TEST_F(PublisherReconnect, AHostThatClosesAfterTheLastValueEndsTheRunInOrder) {
     PublisherHost host;
     PublisherProcess publisher({ownAddress(), "A", "1"});
